TRICASES should order key lists that contain infinite keys as well as it orders finite ones. Today a single infinite key stretches the range to infinity, so the finite keys are no longer spread over the buckets, and a long list can come back in input order and marked approximate. Negative infinity should come before the finite keys and positive infinity after them. Lists without infinite keys must keep today's order.

The scan takes lo and hi over every key, so one infinite key makes `range` infinite. With a positive infinity, each ordinary finite key computes a finite number divided by infinity plus 1.5, which is bucket 1. The infinite key itself computes infinity divided by infinity, a NaN, and converting a NaN to int is undefined in C++. With a negative infinity, lo is infinite, so `keys[i] - lo` is infinite or NaN for every key and all the conversions are undefined. The spreading that the sort relies on is lost in both cases.

Take 601 keys: the values 600 down to 1, then a positive infinity. Under the present lines lo is 1 and `range` is infinite, so all 600 finite keys land in bucket 1. That is more than `max_sorted`, which is 500, and a bucket that large keeps its input order and sets `approximate`. If infinite keys stay out of the scan, lo is 1, hi is 600 and `range` is 599. The key 1 then gives 1.5 and bucket 1, the key 600 gives 200.5 and bucket 200, and the others spread between them, three or four to a bucket. The infinity goes to bucket 200 as well, and ordering inside that small bucket places it last.

I place infinite keys directly: negative ones in bucket 1, positive ones in the last bucket. These buckets also hold the extreme finite keys, but the ordering inside a bucket compares the key values themselves, so it separates the two. Extra buckets beyond the 200 would also work, but they would change the size of `start` and the bucket loops for little gain. Replacing an infinity with a huge finite number would stretch the range again and bring back the same crowding. The arithmetic for finite keys stays exactly as it is, because even a change in rounding could move a key to another bucket and alter where equal keys end up.

A list without any finite key needs care. For two positive infinities, the present lines leave lo at 1e10 and hi at infinity, so the range test passes and there is no stop. Once infinities are skipped, lo and hi would both keep their starting values and the negative range would stop the stage. I therefore set both to 0 when an infinite key was seen and hi is still below lo; `range` then becomes 1 through the existing zero test. An empty list, or one holding only NaN keys, sees no infinity and still stops with the same message. A NaN among other keys still goes through the existing formula.

The comments on equal keys and on the smallest and largest keys have to say that they concern finite keys. A test should pin down the 601-key list, checking for ascending order with `approximate` false, and its mirror with a negative infinity, which must come first. It should also check that a list of infinities alone does not stop and that an empty list still does. Callers notice a difference only when a list holds an infinite key, where equal keys may also change places because the buckets differ.

@@ -7,6 +7,7 @@
 #include "stages/b/b3/tricases.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "stages/common/stage.h"
@@ -19,25 +20,42 @@
     BucketOrder out;
     const int m = static_cast<int>(keys.size());
     float lo = 1e10f, hi = -1e10f;
+    // The range is that of the finite keys: an infinite one would stretch it to infinity, and the
+    // finite keys could not be spread over it.
+    bool infinite = false;
     for (float x : keys) {
+        if (std::isinf(x)) {
+            infinite = true;
+            continue;
+        }
         if (x < lo) lo = x;
         if (x > hi) hi = x;
     }
+    // Infinite keys without a finite one are a list to order all the same, not an empty one.
+    if (infinite && hi < lo) lo = hi = 0.0f;
     float range = hi - lo;
     // With no keys, lo and hi keep their starting values and the range is negative; the negated
     // test also catches a NaN range.
     if (!(range >= 0.0f)) tvr::stop("### B3: CDH4 : erreur 2");
-    // Equal keys would divide by zero below; a range of 1 puts them all in bucket 1.
+    // Equal finite keys would divide by zero below; a range of 1 puts them all in bucket 1.
     if (range == 0.0f) range = 1.0f;
 
     // Bucket of each key, then a counting placement that keeps input order.
     std::vector<int> bucket(m);
     std::vector<int> start(buckets + 2, 0);
     for (int i = 0; i < m; ++i) {
-        // The smallest key gives 1.5, hence bucket 1, and the largest 200.5, hence bucket 200.
-        int b = static_cast<int>((keys[i] - lo) * 199.0f / range + 1.5f);
-        if (b < 1) b = 1;
-        if (b > buckets) b = buckets;
+        int b;
+        if (std::isinf(keys[i])) {
+            // The end buckets also hold the extreme finite keys; the ordering within the bucket
+            // sets the infinite ones apart.
+            b = keys[i] < 0.0f ? 1 : buckets;
+        } else {
+            // The smallest finite key gives 1.5, hence bucket 1, and the largest 200.5, hence
+            // bucket 200.
+            b = static_cast<int>((keys[i] - lo) * 199.0f / range + 1.5f);
+            if (b < 1) b = 1;
+            if (b > buckets) b = buckets;
+        }
         bucket[i] = b;
         // Counting one place further on makes start[b] the first place of bucket b, and start[b +
         // 1] its end, once the sums are run.
